Choosing the call shape for a defined external function depends on two separate tables. Up to 4 arguments go through five hand-written rows and a matching switch. Counts of 5 to 16 go through two further arrays, where the 5 and the 12 are typed in as bare numbers. The 4-argument limit on mixing texts and numbers is likewise repeated in several places, and nothing ties the table sizes to `DLL_MAX_ARGUMENTS`. Please have one lookup by argument count and text/number mask, with its size following the declared maximum. Each definition must still get exactly the shape it gets today.

`ShapeFor` has to turn a definition into one `DllShape`, and today it does so along two unrelated paths. Above 4 arguments it indexes `kRealTextShapes` or `kRealShapes` with `count - 5`. Otherwise it builds a mask and asks `MixedShapes<true>::Get` or `MixedShapes<false>::Get`. Both paths make the same choice on `resultIsText`, and both finally read a function pointer out of a constexpr array, so the split comes from how the tables are built and not from what is looked up.

The cost is that one rule is written down many times. `MixedShapes` spells out `row0` to `row4` with sequence lengths 1, 2, 4, 8 and 16, and its switch repeats the same sizes as the masks 1, 3, 7 and 15. `RealRow` adds 5 to every index, its callers pass 12, and `ShapeFor` subtracts 5 again. If `DLL_MAX_ARGUMENTS` grew, the 12 would silently stay behind and `count - 5` could index past the end of the array. If the mixing limit moved, the rows, the switch, the offset and the comparison would all need the same correction.

I want one row per argument count, indexed by mask, and one array of rows per result kind, indexed by count. The row helper already does the right job: it takes a count and a sequence of masks and produces the shapes. It needs a name that does not say mixed, because a row holding only mask 0 is just the all-number case. `kShapeRow` then picks the number of masks: `1u << Count` up to `kMaxMixedArguments`, and 1 above it. `RowsByCount` collects pointers to those rows for counts 0 to `DLL_MAX_ARGUMENTS`.

I considered flattening everything into a single array per result kind, with the row for a count starting at a computed offset. That saves one indirection, but it needs a formula to go from count to offset and another to go back from an index to count and mask while the table is being built. An array of row pointers reads as `rows[count][mask]` and needs no such arithmetic. The rows are constexpr variables with static storage, so taking `data()` from them inside another constant initialiser is valid, and the tables remain compile-time constants.

Two examples show that the selection does not move. For two arguments, a text followed by a number, with a number result, the mask is 1: today `Get(2, 1)` returns `row2[1]`, and afterwards the lookup is `kRealRows[2][1]`, which is built from the same `ShapeOf<false, 2, 1>`. For sixteen numbers with a text result, today's lookup is `kRealTextShapes[11]`, which is `ShapeOf<true, 16, 0>`. Afterwards it is `kTextRows[16][0]`, the same instantiation.

The edge that matters is a definition with more than 4 arguments that still carries a text type. `DLL_Define` is documented to refuse it, but the present code does not rely on that, since it returns before looking at `argumentTypes` and so always uses the all-number shape. Rows above the limit have one entry, so a non-zero mask there would read out of bounds. I therefore keep the early return in `ShapeFor`, now answering `rows[count][0]`, and leave the mask loop for the short lists alone.

The set of instantiated shapes is also unchanged: 31 for counts 0 to 4 and 12 for counts 5 to 16, which makes 43 per result kind. The index types stay signed 32-bit to match `argumentCount`, so the comparison with `kMaxMixedArguments` mixes no signedness. `ShapeFor` itself does not check that the count is between 0 and 16. It does not do so today either, and `DLL_Call` probably rejects such counts before it gets this far.

The existing tests already make calls with one, two, four, five and sixteen arguments, which covers both sides of the limit and the last row. What a test should pin down is the boundary: four arguments of alternating types reach the export in order, five numbers do as well, and both hold for a number result and for a text result. Zero arguments deserve a case too, because that row holds a single shape even though it lies below the limit.

@@ -60,53 +60,39 @@
     return &Shape<TextResult, Mask, std::make_index_sequence<Count>>::Call;
 }
 
-// The mixed shapes of Count arguments (up to 4): one per text/number mask.
+// Up to this many arguments may mix texts and numbers; longer lists are all numbers.
+constexpr int32_t kMaxMixedArguments = 4;
+
+// The shapes of Count arguments, one per text/number mask of the sequence.
 template <bool TextResult, size_t Count, unsigned... Masks>
-constexpr std::array<DllShape, sizeof...(Masks)> MixedRow(std::integer_sequence<unsigned, Masks...>) {
+constexpr std::array<DllShape, sizeof...(Masks)> ShapeRow(std::integer_sequence<unsigned, Masks...>) {
     return {ShapeOf<TextResult, Count, Masks>()...};
 }
 
-// Mixed shapes by argument count (0 to 4) and mask: 2 x 31 of them.
-template <bool TextResult>
-struct MixedShapes {
-    static constexpr auto row0 = MixedRow<TextResult, 0>(std::make_integer_sequence<unsigned, 1>());
-    static constexpr auto row1 = MixedRow<TextResult, 1>(std::make_integer_sequence<unsigned, 2>());
-    static constexpr auto row2 = MixedRow<TextResult, 2>(std::make_integer_sequence<unsigned, 4>());
-    static constexpr auto row3 = MixedRow<TextResult, 3>(std::make_integer_sequence<unsigned, 8>());
-    static constexpr auto row4 = MixedRow<TextResult, 4>(std::make_integer_sequence<unsigned, 16>());
+// The row of Count arguments, indexed by mask: every mask up to kMaxMixedArguments, the
+// all-number shape alone above it.
+template <bool TextResult, int32_t Count>
+constexpr auto kShapeRow = ShapeRow<TextResult, Count>(
+    std::make_integer_sequence<unsigned, (Count <= kMaxMixedArguments ? 1u << Count : 1u)>());
 
-    static DllShape Get(int32_t count, unsigned mask) {
-        switch (count) {
-            case 0:
-                return row0[0];
-            case 1:
-                return row1[mask & 1u];
-            case 2:
-                return row2[mask & 3u];
-            case 3:
-                return row3[mask & 7u];
-            default:
-                return row4[mask & 15u];
-        }
-    }
-};
-
-// The all-number shapes of 5 to 16 arguments: 2 x 12 of them.
-template <bool TextResult, size_t... Counts>
-constexpr std::array<DllShape, sizeof...(Counts)> RealRow(std::index_sequence<Counts...>) {
-    return {ShapeOf<TextResult, Counts + 5, 0u>()...};
+// The rows by argument count (0 to DLL_MAX_ARGUMENTS), one table per kind of result.
+template <bool TextResult, int32_t... Counts>
+constexpr std::array<const DllShape*, sizeof...(Counts)> RowsByCount(
+    std::integer_sequence<int32_t, Counts...>) {
+    return {kShapeRow<TextResult, Counts>.data()...};
 }
-constexpr auto kRealShapes = RealRow<false>(std::make_index_sequence<12>());
-constexpr auto kRealTextShapes = RealRow<true>(std::make_index_sequence<12>());
+constexpr auto kRealRows = RowsByCount<false>(std::make_integer_sequence<int32_t, DLL_MAX_ARGUMENTS + 1>());
+constexpr auto kTextRows = RowsByCount<true>(std::make_integer_sequence<int32_t, DLL_MAX_ARGUMENTS + 1>());
 
 // The shape for a definition.
 DllShape ShapeFor(const DLL_RFunction& function) {
     const int32_t count = function.argumentCount;
-    if (count > 4) return function.resultIsText ? kRealTextShapes[count - 5] : kRealShapes[count - 5];
+    const auto& rows = function.resultIsText ? kTextRows : kRealRows;
+    if (count > kMaxMixedArguments) return rows[count][0];
     unsigned mask = 0;
     for (int32_t i = 0; i < count; ++i)
         if (function.argumentTypes[i] == DLL_TYPE_TEXT) mask |= 1u << i;
-    return function.resultIsText ? MixedShapes<true>::Get(count, mask) : MixedShapes<false>::Get(count, mask);
+    return rows[count][mask];
 }
 
 // True for the kinds that pass as a number.
